The Calc page tests prove that the page has its fourteen rows, but for many of them, such as int_order, base_line and all_curve, nothing compares the value on the page with the processing setting. Two rows tied to each other's fields could pass unnoticed. Please check that a built page shows all fourteen settings, and that a change to each choice, order or tick box reaches its own setting. Also cover a longest gap other than 10 that is accepted, and that survives a refused zero. The existing checks stay.

The Calc page stands between the user and the numbers that the processing pipeline reads, so its tests should prove that each row is tied to the right field of ProcessingSettings. At present the first test compares the list of row names with the expected fourteen and goes straight on to labels. A list of names shows that a row exists, but it says nothing about which field the row takes its value from.

The rebuild test has the same limit. It changes scale to 3.0 through the grid, sets int_type to 2 directly, builds the page again and checks that scale reads 3.0 and int_type reads "Simpson". Those are two of the fourteen values. If the page took int_order from diff_order, or all_curve from all_marker, both checks would still hold.

The end of the refusal test has a subtler weakness. It expects gap to be 10.0 after zero and negative values have been refused, both in the settings and on the page. The initial value of gap in ProcessingSettings is also 10.0. A page that answered a refused gap by going back to the initial value, instead of the last accepted one, would therefore pass.

I want one description of which row belongs to which field, because both directions need it. Three tables of row name and pointer to member do this, one each for the int, double and bool fields, with five, four and five entries. Splitting by type keeps the pointers typed and lets each loop use the matching wxVariant getter. The alternative is a written-out check per setting in each test, which means repeating fourteen names and makes the very mix-up I am looking for easy to commit in the test itself.

On top of the tables, the fixture gets ExpectPageMatchesSettings, which reads every row from the grid and compares it with the live settings. Each check prints the row name, so a failure points at the row. The helper has one precondition: a choice row must hold a listed choice. The rebuild test later writes diff_type 7 and expects an unspecified value, which has no number to compare, so I call the helper before that step and say so in its comment.

For the rebuild test I give the settings values that are distinct within each type. The int fields become 3, 1, 2, 4 and 0 in page order, and the double fields become 6, 3, -1.5 and 25. If int_order were built from diff_order, the row would show 1 while the setting holds 4. The present two checks pass in that situation, while the new comparison fails with the name int_order.

Distinct values are impossible for five flags, since a bool has only two. So a separate test turns on one flag at a time, with the other four off, and rebuilds the page for each. Suppose the all_curve and all_marker rows were swapped. With both settings false, as they are initially, the page looks right. With all_curve alone set to true, the all_curve row shows false and the all_marker row shows true, and both are reported. This costs five page builds, which I accept because no single combination of flags separates every pair.

The other direction needs real user-like edits, so the new storing test uses ChangePropertyValue, as the present tests do. It starts from a fresh ProcessingSettings and sets each int row to 2. That value differs from all five initial values, which are 0 or 1, and the settings header lists method 2 for differentiation, integration and filtering alike. Each check follows its own change immediately. A row that writes to a neighbour's field leaves its own field at the initial value and fails there. The flags are handled the same way by inverting whatever they hold, because base_line starts as true and the other four start as false.

I do not add the double rows to that loop. The rebuild test already sends scale through the grid, and the refusal test has an accepted cutt_off of 4.0. What is missing among them is an accepted gap, and that belongs beside the refused ones. After the existing expectations I change gap to 25, check that the setting is 25.0, try 0.0 and check for 25.0 again. The new value is passed as 25L because gap probably sits on an integer row, and a long also converts cleanly if the property holds a double.

Keeping the present 10.0 checks and adding the 25 round after them is deliberate. Replacing 10 with 25 would be shorter, but it would drop the case where the accepted value was written directly into the settings. The helper at the end of that test then confirms that the page agrees with the settings after the whole sequence, including the refused zero.

These cases should pass with the program as it is, since the settings header says that the Calc page changes these values for the rest of the run. One assumption still has to be checked when the tests run: the flags are probably independent of each other. The storing test does not demand that other flags stay untouched; it only requires the changed one to be stored and the page to match the settings at the end. Resetting the settings at the start of the two new tests is harmless, because the fixture keeps a copy in saved, and TearDown puts that copy back.

@@ -8,6 +8,25 @@
 
 namespace apptest {
 namespace {
+
+// The fourteen settings by type, each as the name of its row on the page and its field.
+const std::pair<const char*, int ProcessingSettings::*> kWholeRows[] = {
+    {"diff_type", &ProcessingSettings::diff_type},
+    {"diff_order", &ProcessingSettings::diff_order},
+    {"int_type", &ProcessingSettings::int_type},
+    {"int_order", &ProcessingSettings::int_order},
+    {"filter_type", &ProcessingSettings::filter_type}};
+const std::pair<const char*, double ProcessingSettings::*> kRealRows[] = {
+    {"cutt_off", &ProcessingSettings::cutt_off},
+    {"scale", &ProcessingSettings::scale},
+    {"offset", &ProcessingSettings::offset},
+    {"gap", &ProcessingSettings::gap}};
+const std::pair<const char*, bool ProcessingSettings::*> kFlagRows[] = {
+    {"base_line", &ProcessingSettings::base_line},
+    {"all_curve", &ProcessingSettings::all_curve},
+    {"all_marker", &ProcessingSettings::all_marker},
+    {"all_analog", &ProcessingSettings::all_analog},
+    {"all_force", &ProcessingSettings::all_force}};
 
 // Checks that the Calc page and the program-wide processing settings stay in step in both
 // directions. The tests write settings before building the page and read them back from its grid,
@@ -21,6 +40,18 @@
     // value such as diff_type 7 would reach later tests.
     CurrentProcessingSettings() = saved;
     PlotSidePages::TearDown();
+  }
+  // Compares every value on the page with its setting. The choice rows must hold a listed choice:
+  // any other leaves the row unspecified, without a number to compare.
+  void ExpectPageMatchesSettings() {
+    wxPropertyGrid* grid = Calc();
+    const ProcessingSettings& s = CurrentProcessingSettings();
+    for (const auto& [name, field] : kWholeRows)
+      EXPECT_EQ(grid->GetPropertyValue(name).GetLong(), s.*field) << name;
+    for (const auto& [name, field] : kRealRows)
+      EXPECT_EQ(grid->GetPropertyValue(name).GetDouble(), s.*field) << name;
+    for (const auto& [name, field] : kFlagRows)
+      EXPECT_EQ(grid->GetPropertyValue(name).GetBool(), s.*field) << name;
   }
   // Copied while the fixture is constructed, which gtest does anew for each test before SetUp
   // runs.
@@ -37,6 +68,7 @@
                                                    "int_order", "filter_type", "cutt_off", "scale",
                                                    "offset", "base_line", "gap", "all_curve",
                                                    "all_marker", "all_analog", "all_force"}));
+  ExpectPageMatchesSettings();
   const std::pair<const char*, const char*> labels[] = {{"Calc", "Calc. Properties"},
                                                         {"diff_order", "Diff ordrer"},
                                                         {"int_order", "Integrate ordrer"},
@@ -91,6 +123,43 @@
   EXPECT_EQ(s.gap, 10.0);
   EXPECT_EQ(grid->GetPropertyValue("cutt_off").GetDouble(), 4.0);
   EXPECT_EQ(grid->GetPropertyValue("gap").GetDouble(), 10.0);
+
+  // Once more from a gap other than 10, the initial value: a refusal keeps the last accepted one.
+  EXPECT_TRUE(grid->ChangePropertyValue("gap", 25L));
+  EXPECT_EQ(s.gap, 25.0);
+  grid->ChangePropertyValue("gap", 0.0);
+  EXPECT_EQ(s.gap, 25.0);
+  ExpectPageMatchesSettings();
+}
+
+TEST_F(CalcProperties, EachChoiceOrderAndTickIsStoredInItsOwnSetting) {
+  ProcessingSettings& s = CurrentProcessingSettings();
+  s = ProcessingSettings();
+  frame->CreateCalcProperties();
+  wxPropertyGrid* grid = Calc();
+  // 2 is a listed choice of all three methods and the initial value of none of the five rows.
+  for (const auto& [name, field] : kWholeRows) {
+    EXPECT_TRUE(grid->ChangePropertyValue(name, 2L)) << name;
+    EXPECT_EQ(s.*field, 2) << name;
+  }
+  for (const auto& [name, field] : kFlagRows) {
+    const bool changed = !(s.*field);
+    EXPECT_TRUE(grid->ChangePropertyValue(name, changed)) << name;
+    EXPECT_EQ(s.*field, changed) << name;
+  }
+  ExpectPageMatchesSettings();
+}
+
+TEST_F(CalcProperties, EachTickShowsItsOwnSetting) {
+  ProcessingSettings& s = CurrentProcessingSettings();
+  s = ProcessingSettings();
+  for (const auto& [ticked, field] : kFlagRows) {
+    SCOPED_TRACE(ticked);
+    // One flag alone is on, so two rows with their fields swapped cannot agree by chance.
+    for (const auto& row : kFlagRows) s.*(row.second) = row.second == field;
+    frame->CreateCalcProperties();
+    ExpectPageMatchesSettings();
+  }
 }
 
 TEST_F(CalcProperties, RebuiltPageShowsTheCurrentSettings) {
@@ -99,9 +168,19 @@
   // Written past the grid, unlike scale above, so the rebuilt page must pick up both kinds of
   // change.
   CurrentProcessingSettings().int_type = 2;
+  // No number comes twice within a type, so a row built from another row's field is found.
+  ProcessingSettings& s = CurrentProcessingSettings();
+  s.diff_type = 3;
+  s.diff_order = 1;
+  s.int_order = 4;
+  s.filter_type = 0;
+  s.cutt_off = 6;
+  s.offset = -1.5;
+  s.gap = 25;
   frame->CreateCalcProperties();
   EXPECT_EQ(Calc()->GetPropertyValue("scale").GetDouble(), 3.0);
   EXPECT_EQ(Calc()->GetPropertyValueAsString("int_type"), "Simpson");
+  ExpectPageMatchesSettings();
   CurrentProcessingSettings().diff_type = 7;  // no listed choice: none shown
   frame->CreateCalcProperties();
   EXPECT_TRUE(Calc()->GetPropertyByName("diff_type")->IsValueUnspecified());
